The prompt flow tests repeat the same steps by hand. Each of the three tests that move between levels binds its own reference to the game manager, jumps, and then asks the popup queue what is on screen. The rate test also spells out twice the waits needed to close its popup. The level checks are hard to pick out, and a wait that changes has to be changed in both places. Please have these steps stated once for the prompt flow tests, so that each check reads as a level and its expected popup. Keep the levels, waits and expectations as they are.

The three tests that move between levels share one pattern. Each binds `GameManager& game = *GameManager::Instance`, calls `game.JumpToLevel(n)`, and on the next line compares `PopupManager::ActivePopup()` with `nullptr` or, at level 20 in the rate test, calls `RateOnScreen()`. That pair of lines occurs eight times: four times in the rate test and twice in each of the two notification tests. What a reader wants from each pair is one fact, namely which popup a level brings up, but that fact is split between a command and a separate query.

The rate test has a second repetition. Before it hides the popup it steps two seconds so that the show sequence can finish, then it calls `Hide` on the `RateUiController`, then it steps another half second. It does this once with `UiHideType::Skip` and once with `UiHideType::Success`. Only the first occurrence explains the two-second wait. If the show sequence gets longer, both copies need the new value, and the second gives no hint why it waits.

I put both steps into `PromptFlowTest`, next to `RateOnScreen`, because the tests that need them already use that fixture. `PopupAtLevel` jumps and returns the active popup, and `HideRatePopup` takes the hide type and contains both waits. The remark that `JumpToLevel` counts from 1 while the save counts from 0 currently sits in the rate test, although it applies to every jump. It belongs on `PopupAtLevel`, where it also helps with the notification test that expects the saved index 9 for level 10.

I considered a helper that makes the comparison itself, taking the level and whether a popup is expected. I prefer to return the pointer. A failure is then reported at the line of the test that names the level, the messages such as "not twice at level 1 in one run" can still be streamed onto the check, and the test that needs `ASSERT_NE` at level 10 can keep its fatal form. A fatal assertion inside a helper would only leave the helper and let the test run on.

Level 5 in the rate test shows that the check does not change. Today the test jumps to 5, then reads `ActivePopup()`, and expects null because 5 is neither listed nor a multiple of ten. With the helper, `EXPECT_EQ(PopupAtLevel(5), nullptr)` makes the same jump and the same read in the same order. GoogleTest evaluates the argument of `EXPECT_EQ` once, so there is one jump per check, which matters because a jump can queue a popup.

Level 20 in the same test is slightly different. It uses `RateOnScreen()` today, which compares the active popup with the screen that `UiLocator` returns. I compare the result of `PopupAtLevel(20)` with that same screen directly. The condition is equal, but a failure prints the two pointers instead of only saying that a boolean was false. The order in which the two arguments are evaluated is unspecified, but this is harmless, since the rate screen has already been created and `UiLocator` hands out its cached one. The boot check at level 1 involves no jump, so `RateOnScreen` still has a use there.

I leave the hide in the notification test alone. It calls `Hide()` on a different controller, without a hide type and without a two-second wait before it. Making `HideRatePopup` generic enough for it would need either a changed wait or an extra parameter for a single caller. I also keep the `ASSERT_EQ` after the skipped rate popup in the test, because it guards the later null checks against a popup that never left the screen.

No new test is needed, since the existing checks are what must hold: null at levels 1, 5 and 30 and the rate popup at 20 in the rate test, null at 10 and a popup at 20 after an earlier notification prompt, and a popup at both 10 and 20 when the notification switch is on from the start. `PopupAtLevel` can return `IPopup*` without a new include, because `PopupManager.h` already includes the header for that type.

@@ -88,36 +88,37 @@
     hw.Step();
   }
   static bool RateOnScreen() { return PopupManager::ActivePopup() == UiLocator::GetUi<RateUiController>(); }
+  // Jumps to a level and returns the popup then on screen, null when there is none. The level
+  // number counts from 1, while the save holds it counted from 0.
+  static IPopup* PopupAtLevel(int level) {
+    GameManager::Instance->JumpToLevel(level);
+    return PopupManager::ActivePopup();
+  }
+  // Lets the show sequence finish before the rate popup is hidden, and then the hide itself.
+  void HideRatePopup(UiHideType type) {
+    hw.StepSeconds(2);
+    UiLocator::GetUi<RateUiController>()->Hide(type);
+    hw.StepSeconds(0.5f);
+  }
 };
 
 TEST_F(PromptFlowTest, TheRatePopupQueuesAtDueLevelsUntilThePlayerRates) {
   Boot(true, false);
   ASSERT_TRUE(StoreReviewManager::Instance->RatePopupEnabled);
   EXPECT_TRUE(RateOnScreen()) << "level 1 is due";
-  // Lets the show sequence finish before the popup is hidden.
-  hw.StepSeconds(2);
   // A skip does not count as a rating, so the prompt may return at a later due level.
-  UiLocator::GetUi<RateUiController>()->Hide(UiHideType::Skip);
-  hw.StepSeconds(0.5f);
+  HideRatePopup(UiHideType::Skip);
   ASSERT_EQ(PopupManager::ActivePopup(), nullptr);
-  GameManager& game = *GameManager::Instance;
-  // JumpToLevel takes the level number counted from 1, while the save holds it counted from 0.
-  game.JumpToLevel(1);
-  EXPECT_EQ(PopupManager::ActivePopup(), nullptr) << "not twice at level 1 in one run";
+  EXPECT_EQ(PopupAtLevel(1), nullptr) << "not twice at level 1 in one run";
   // Level 5 is neither listed nor a multiple of ten in the default schedule; 20 is.
-  game.JumpToLevel(5);
-  EXPECT_EQ(PopupManager::ActivePopup(), nullptr);
-  game.JumpToLevel(20);
-  EXPECT_TRUE(RateOnScreen());
+  EXPECT_EQ(PopupAtLevel(5), nullptr);
+  EXPECT_EQ(PopupAtLevel(20), UiLocator::GetUi<RateUiController>());
   // This sets RATE_KEY, which is what keeps level 30 quiet although it is a multiple of ten.
   StoreReviewManager::Instance->ShowRateApp();
-  hw.StepSeconds(2);
   // The popup must be gone before the next check, or it would still be the active one and hide
   // whether level 30 queued anything.
-  UiLocator::GetUi<RateUiController>()->Hide(UiHideType::Success);
-  hw.StepSeconds(0.5f);
-  game.JumpToLevel(30);
-  EXPECT_EQ(PopupManager::ActivePopup(), nullptr) << "rated: the prompt never returns";
+  HideRatePopup(UiHideType::Success);
+  EXPECT_EQ(PopupAtLevel(30), nullptr) << "rated: the prompt never returns";
   EXPECT_EQ(engine::PlayerPrefs::GetInt(StoreReviewManager::RATE_KEY), 1);
 }
 
@@ -132,13 +133,10 @@
   NotificationPromptManager* prompt = NotificationPromptManager::Instance.Get();
   // Switched on only after the start, so that the earlier prompt has already happened.
   prompt->NotifPopupEnabled = true;
-  GameManager& game = *GameManager::Instance;
   // Level 10 is due by the schedule; only the skipped first check keeps the popup away, and level
   // 20 then queues it.
-  game.JumpToLevel(10);
-  EXPECT_EQ(PopupManager::ActivePopup(), nullptr) << "the run's first check after an earlier prompt is skipped";
-  game.JumpToLevel(20);
-  EXPECT_NE(PopupManager::ActivePopup(), nullptr);
+  EXPECT_EQ(PopupAtLevel(10), nullptr) << "the run's first check after an earlier prompt is skipped";
+  EXPECT_NE(PopupAtLevel(20), nullptr);
 }
 
 // Pinned: without the remote switch every completed level counts as a native rating, with no dialog.
@@ -165,9 +163,7 @@
   // the first check at level 10 is not skipped.
   Boot(false, true);
   NotificationPromptManager* prompt = NotificationPromptManager::Instance.Get();
-  GameManager& game = *GameManager::Instance;
-  game.JumpToLevel(10);
-  ASSERT_NE(PopupManager::ActivePopup(), nullptr);
+  ASSERT_NE(PopupAtLevel(10), nullptr);
   // Called by hand in place of an answer from the platform; it saves the answer and queues its
   // event at once.
   prompt->PushPromptResponse(true);
@@ -178,8 +174,7 @@
   // Frees the queue, so that the popup found active at level 20 comes from a new entry.
   UiLocator::GetUi<NotifConcentUiController>()->Hide();
   hw.StepSeconds(0.5f);
-  game.JumpToLevel(20);
-  EXPECT_NE(PopupManager::ActivePopup(), nullptr) << "the prompt returns";
+  EXPECT_NE(PopupAtLevel(20), nullptr) << "the prompt returns";
 }
 
 // An empty profile has Id 0, a saved one has PlayerId, which is -1; the Id therefore tells the two
